Downloading an HLS address whose path does not end in .m3u8, for example one with no extension or one that redirects to a playlist, currently saves the playlist's text as if it were the video and reports success. Such a download should fail with the same advice that a .m3u8 address already gets, so that the user learns to switch the source type to live stream.

downloadVideo recognises a playlist only by the address it is given: the scheme must be rtsp, or url.path() must end in .m3u8. That test runs before any request is made, so it knows nothing about the answer. Once data arrives, readAvailable compares the stated length with kCacheLimit and then reads a chunk, without ever looking at what the bytes are. A playlist is a small and complete HTTP body, so it probably passes the later status and length checks too. cacheNetworkVideo then returns an empty text, which its callers take as success, and the fault surfaces only when something tries to decode the file.

I want to judge the body itself. An HLS playlist has to begin with the tag #EXTM3U, and a video container does not begin that way. Checking reply->url() for .m3u8 would cover redirects but miss an address without the extension. Checking the content type would depend on servers labelling playlists correctly, and they often send a generic type. The opening bytes settle both cases with one rule. The existing address test stays, because it refuses obvious cases without a connection and because RTSP cannot be fetched over HTTP at all.

The check belongs in readAvailable, before the first read. I use peek, so the bytes of a real video stay in the reply and the following read still delivers them from the start. The first readyRead may bring fewer than the tag's seven bytes. While received is 0 and the reply is still running, I therefore return and wait for more data. If the reply has finished, a shorter body goes on to the normal read, so a body of three bytes is not held back. This relies on readAvailable being called once more after the reply ends, which I still have to confirm. A match goes through stop, like the size limit does, so the transfer is aborted and none of the playlist is written.

Take an address ending in /live/channel1 that answers with "#EXTM3U", a line feed, "#EXT-X-VERSION:3" and another line feed, 25 bytes in all. Under the present lines the path test does not match, and the 25 bytes are read as an ordinary chunk. Under the new lines the peek equals the tag and the user gets the advice to choose the live source type. An MP4 whose first bytes are a box size and "ftyp" differs from the tag and is read as before. One side effect is that an HTTP error answer whose body starts with the tag would also get this advice, which I accept as very unlikely.

The advice is now needed in two places, so I give it one small function and keep its wording unchanged. Tests should pin a playlist served without the extension, one reached through a redirect, and one whose tag arrives split across two writes. Each should return the advice and leave no target file. A plain body shorter than seven bytes should still download successfully.

@@ -77,14 +77,25 @@
     return text;
 }
 
+QString liveSourceText() { return QStringLiteral("请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。"); }
+
+// An HLS playlist has to open with this tag, whatever its address or content type says; a video
+// container does not start this way.
+const QByteArray& playlistTag()
+{
+    static const QByteArray tag = QByteArrayLiteral("#EXTM3U");
+    return tag;
+}
+
 // Runs the asynchronous request to its end in a local event loop, writing chunks as they arrive,
 // then judges status and length before the file gets its name.
 QString downloadVideo(const QUrl& url, const QString& targetPath, GenerationControl& control)
 {
     // A playlist address would yield only the playlist's text, and RTSP is not an HTTP transfer;
-    // both belong to captureLive.
+    // both belong to captureLive. A playlist behind any other address is recognised by its first
+    // bytes in readAvailable.
     if (url.scheme() == QLatin1String("rtsp") || url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
-        return QStringLiteral("请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。");
+        return liveSourceText();
 
     // QSaveFile collects the bytes in a temporary file and replaces the target in commit();
     // leaving without a commit discards them.
@@ -125,6 +136,16 @@
         while (error.isEmpty()) {
             if (statedLength() > kCacheLimit)
                 return stop(QStringLiteral("网络视频超过2 GiB缓存上限。"));
+            if (received == 0) {
+                // Only peeked at, so the read below still gets the body from its first byte.
+                const QByteArray start = reply->peek(playlistTag().size());
+                // Too short to judge yet. A finished reply brings no more, so its short body goes
+                // on to the read.
+                if (start.size() < playlistTag().size() && !reply->isFinished())
+                    return;
+                if (start == playlistTag())
+                    return stop(liveSourceText());
+            }
             const QByteArray chunk = reply->read(kDownloadChunkBytes);
             if (chunk.isEmpty())
                 return;
